The in-memory tables of the service tests are lost as soon as the service stops. After the final save, the start-up and stop test can therefore check only the dirty flag and the log, not the rows that were written. No test can start the service a second time over saved data either, because every start seeds the tables afresh. The saved rows should survive a stop, so that tests can check them and a second start serves them. Cover inserted, edited and deleted orders, both apply modes, and the enciphered agent field. The existing checks stay.

`TMemoryModule` keeps its tables in its own `tables` map, and the factory in the fixture hands the module to the service. The comment beside `module_` says what follows: the service owns the module, so the pointer dangles once `service_` is reset. Whatever a save wrote into the tables is therefore gone by the time a test gets control back from the stop.

The start-up and stop test shows the cost. After the stop it reads `ClientsProperties.dat` and expects `cdOrdenes=,False`, and then it looks at the log. The flag says that the service believes it saved. Nothing there says that the order itself arrived in the table, although the final save exists for exactly that.

The other half of the gap is the restart. `FindDataSet` builds a table on its first request in each module and then runs `OnCreate` on it without asking whether the table ever existed. Suppose the seed is `A`, `1`, `uno`, and a client changes `Valor` to `uno bis` and appends `A`, `2`, `dos`. A second start under the present lines builds a new `ds::TClientDataSet`, seeds it again and serves the single row `uno`. With storage that outlives the module, the second start serves two rows, `uno bis` and `dos`, which is what a database would do.

So I want something that plays the part of the database and belongs to the fixture. `TMemoryStorage` holds rows as text by dataset name, and the module only gets a reference to it. Text is enough because the module's comment already says that every field is text. The one loss is that a null field comes back as an empty string, and no test here depends on that difference.

The obvious alternative is to move the `ds::TClientDataSet` objects themselves out to the fixture. I decide against it because those objects are in use by the service's providers. Whether a dataset is still open and untouched after a shutdown is probably fine, but it would have to be checked. The event handlers also capture the module's `this`, so they would have to be bound again at each start. Copying the values when they are posted avoids both questions.

The natural place to copy is `AfterPost`, which the module already uses to count posts. At that moment the current record should be the one just posted, so reading its fields in order gives the row. I do this before the counter is raised, so a test that `AwaitPosts` wakes finds the row already kept. The counter and its notification stay as they are.

An edit has to replace its row and an insert has to add one, so the storage needs to know which fields are the key. The refresh keys are the first fields of every table, so a count is sufficient, and `ds::CountFieldNames` gives it from `item.RefreshKeys`. For a table keyed by its first two fields, posting `A`, `2`, `dos bis` finds `A`, `2`, `dos` and overwrites it in place, while posting `A`, `3`, `tres` finds nothing and goes to the end. When a table has no key, the search answers that nothing matches. Otherwise an empty comparison would match the first row every time.

Deletes need the record while it is still current, so the copy is dropped in `BeforeDelete`. After the delete the cursor has moved on, and the key would be that of another record. The new cases look at the storage only after the stop has joined the service, so the moment between the event and the actual removal cannot be observed by them.

Seeding has one subtle point. The storage must tell a table that was never created from one that exists and is empty, or a deleted last row would return through the seed at the next start. `Fill` uses `try_emplace` on the dataset name for this: only a new entry runs the seed, and an existing entry is loaded even when it has no rows. For the same reason `Rows` looks the name up with `find` instead of indexing the map, since indexing would create an entry and suppress the seed later.

`Fill` runs before the two event handlers are assigned, so neither seeded nor reloaded rows count as posts, as the present comment demands for seeds. It ends with `First()`, so the table is left on its first record after the storage has walked through it.

There are two limits that I accept. A post that changes a key field would leave the old row in the storage, and a change taken back after its post would not be undone there. No case I plan does either, and following them would mean rereading the whole table inside the resolver's own event. I state the first limit in a comment, because a later test could easily run into it.

On threads, the storage takes its own mutex. In the deferred-apply mode the posts probably come from another thread than the one that built the table, and the test thread reads the rows. The module's `m` is not suitable for this because it dies with the module. The fixture declares `storage_` ahead of `service_`, so the storage is destroyed after the service that refers to it.

The tests should pin down the rows after a stop and then what a second run serves. With a save interval of an hour, the stop is the only realistic moment for a save, so the row check speaks for the final save alone. One new case edits and appends, restarts, edits a reloaded row and stops again, which shows that a save also finds rows that came out of the storage. Another deletes one of two rows, restarts, deletes the other and restarts once more, so it covers both a partly emptied and a fully emptied table.

Two existing cases gain from the same storage. The apply case waits for its second post but does not look at the value it carried, so it now expects `B`, `7`, `ocho` after the stop, for both values of its parameter. The enciphered case already deciphers the stored text to `baja`. After a restart, a client must read `baja` and `T1` in clear from a row that the storage kept enciphered, and the kept text must equal the one read from the table before the stop.

@@ -1,7 +1,8 @@
 // The service in-process over a database module that keeps its tables in
 // memory: start-up order, caches served to a framework client over loopback,
 // idle and final saves, encrypted fields, the dirty flags, the console's
-// stop, a rebuild on the service thread, and the start-ups that fail.
+// stop, a rebuild on the service thread, a restart over the saved rows, and
+// the start-ups that fail.
 #include "corvane/service/ServiceComun.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -41,12 +43,82 @@
 using rtl::Variant;
 using rtl::VarArrayOf;
 
+// A record's fields in order, and a table's records.
+using TRow = std::vector<std::string>;
+using TRows = std::vector<TRow>;
+
+// The rows of the memory tables by dataset name. It outlives the modules, as
+// a database outlives the runs of the service over it. Any thread.
+class TMemoryStorage {
+ public:
+  // Fills a table just created: with the rows kept for it or, the first time, through Seed, whose
+  // rows are then kept. A table kept without rows is not seeded again.
+  void Fill(ds::TClientDataSet& t, const std::function<void(ds::TClientDataSet&)>& Seed) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto [kept, first] = rows_.try_emplace(t.Name);
+    if (first) {
+      if (Seed) Seed(t);
+      for (t.First(); !t.Eof(); t.Next()) kept->second.push_back(CurrentRow(t));
+    } else {
+      for (const TRow& row : kept->second) {
+        t.Append();
+        for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i)->SetAsString(row[static_cast<std::size_t>(i)]);
+        t.Post();
+      }
+    }
+    t.First();
+  }
+  // Keeps the current record in the place of the row with the same first Keys fields, else at the
+  // end. A post that changes a key field would leave the old row behind; no test does that.
+  void Keep(ds::TDataSet& t, int Keys) {
+    std::lock_guard<std::mutex> g(m_);
+    TRows& rows = rows_[t.Name];
+    TRow row = CurrentRow(t);
+    const auto at = Find(rows, row, Keys);
+    if (at == rows.end())
+      rows.push_back(std::move(row));
+    else
+      *at = std::move(row);
+  }
+  // Forgets the row with the current record's key.
+  void Drop(ds::TDataSet& t, int Keys) {
+    std::lock_guard<std::mutex> g(m_);
+    TRows& rows = rows_[t.Name];
+    const auto at = Find(rows, CurrentRow(t), Keys);
+    if (at != rows.end()) rows.erase(at);
+  }
+  // The rows kept for a dataset name; none for a table never created, which stays unknown.
+  TRows Rows(const std::string& Table) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto at = rows_.find(Table);
+    return at == rows_.end() ? TRows() : at->second;
+  }
+
+ private:
+  static TRow CurrentRow(ds::TDataSet& t) {
+    TRow row;
+    for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Fields(i)->AsString());
+    return row;
+  }
+  // Without key fields no row matches.
+  static TRows::iterator Find(TRows& rows, const TRow& row, int Keys) {
+    if (Keys == 0) return rows.end();
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const TRow& r) { return std::equal(row.begin(), row.begin() + Keys, r.begin()); });
+  }
+
+  std::mutex m_;
+  std::map<std::string, TRows> rows_;
+};
+
 // Every table of the service in memory: its refresh key fields, the
 // provider's encrypted fields and Valor, all text.
 class TMemoryModule : public TdmComunBase {
  public:
   // The qu prefix matches the dataset names the tests look up, such as quOrdenes and quAgentes.
-  explicit TMemoryModule(TModuleHost& Host) : TdmComunBase(nullptr, Host) { DataSetPrefix = "qu"; }
+  TMemoryModule(TModuleHost& Host, TMemoryStorage& Kept) : TdmComunBase(nullptr, Host), Storage(Kept) {
+    DataSetPrefix = "qu";
+  }
 
   // A table is built on its first request from the kCacheItems entry whose Table matches in any
   // case, skipping Repeat entries. Its fields are the refresh keys, then the provider's encrypted
@@ -75,11 +147,16 @@
           if (SourceProviderName(item) == e.Provider) add(e.Fields, false);
         add("Valor", false);
         t->CreateDataSet();
-        // Rows seeded here go in before AfterPost is set, so they never count as posts.
-        if (OnCreate) OnCreate(*t);
-        // Each post is counted per dataset name under m, and AwaitPosts is woken to check its
-        // count.
-        t->AfterPost = [this](ds::TDataSet* d) {
+        // Rows seeded or reloaded here go in before AfterPost is set, so they never count as posts.
+        Storage.Fill(*t, OnCreate);
+        // The refresh keys are the table's first fields.
+        const int keys = ds::CountFieldNames(item.RefreshKeys);
+        // The record is still the current one before its delete.
+        t->BeforeDelete = [this, keys](ds::TDataSet* d) { Storage.Drop(*d, keys); };
+        // Each post is kept in the storage, then counted per dataset name under m, and AwaitPosts
+        // is woken to check its count.
+        t->AfterPost = [this, keys](ds::TDataSet* d) {
+          Storage.Keep(*d, keys);
           std::lock_guard<std::mutex> g(m);
           ++posts[d->Name];
           cv.notify_all();
@@ -134,7 +211,10 @@
     return cv.wait_for(g, std::chrono::seconds(20), [&] { return posts[table] >= n; });
   }
 
+  // Owned by the fixture; it outlives the module and its tables.
+  TMemoryStorage& Storage;
   std::map<std::string, std::unique_ptr<ds::TClientDataSet>> tables;
+  // Seeds a table that the storage does not know yet.
   std::function<void(ds::TClientDataSet&)> OnCreate;
   std::function<void(bool&)> OnTestConnection;
   // m guards calls, posts and the condition variable; tests lock it before reading calls.
@@ -193,7 +273,7 @@
     // moment.
     service_ = std::make_unique<TsrvComun>(0);
     service_->ModuleFactory = [this](TsrvComun& s, int) {
-      auto m = std::make_unique<TMemoryModule>(s);
+      auto m = std::make_unique<TMemoryModule>(s, storage_);
       // module_ does not own the module; the service does, so the pointer dangles once service_ is
       // reset.
       module_ = m.get();
@@ -227,6 +307,8 @@
 
   // Declared first, so the folder outlives every other member, the service included.
   os::test::TTempFolder dir_;
+  // What the saves wrote: readable after a stop, and served by the next Start of the same test.
+  TMemoryStorage storage_;
   std::string saveInterval_ = "1";
   std::string applyThreaded_ = "no";
   std::string extraLog_;
@@ -268,12 +350,83 @@
   EXPECT_EQ(Stop(), 0);
   // The final save cleared the dirty flag on disk.
   EXPECT_EQ(dir_.Read("ClientsProperties.dat"), "cdOrdenes=,False\r\n");
+  // And it wrote the client's row beside the seeded one.
+  EXPECT_EQ(storage_.Rows("quOrdenes"), (TRows{{"A", "1", "uno"}, {"A", "2", "dos"}}));
   const std::string log = LogText();
   EXPECT_NE(log.find("Cerrando servicio Corvane XAR0."), std::string::npos) << log;
   EXPECT_NE(log.find("Deteniendo el servicio."), std::string::npos);
   // The build number was recorded by the rebuild.
   EXPECT_NE(dir_.Read("corvane.xml").find("buildNumber=\"" + std::to_string(GetBuildNumber()) + "\""),
             std::string::npos);
+}
+
+TEST_F(ServiceTest, ARestartServesWhatTheLastRunSaved) {
+  saveInterval_ = "3600";  // only the stops save
+  WriteConfig();
+  onCreate_ = [](ds::TClientDataSet& t) {
+    if (t.Name == "quOrdenes") t.AppendRecord({Variant("A"), Variant("1"), Variant("uno")});
+  };
+  ASSERT_TRUE(Start());
+  ClientSide c(port_, "prOrdenes");
+  c.cd->Open();
+  ASSERT_EQ(c.cd->RecordCount(), 1);
+  c.cd->Edit();
+  c.cd->FieldByName("Valor")->SetAsString("uno bis");
+  c.cd->Post();
+  c.cd->AppendRecord({Variant("A"), Variant("2"), Variant("dos")});
+  ASSERT_EQ(c.cd->ChangeCount(), 0);
+  ASSERT_EQ(Stop(), 0);
+  EXPECT_EQ(storage_.Rows("quOrdenes"), (TRows{{"A", "1", "uno bis"}, {"A", "2", "dos"}}));
+
+  // The second run reads the saved rows; the seed does not come back.
+  ASSERT_TRUE(Start());
+  ClientSide again(port_, "prOrdenes");
+  again.cd->Open();
+  ASSERT_EQ(again.cd->RecordCount(), 2);
+  EXPECT_EQ(again.cd->FieldByName("Valor")->AsString(), "uno bis");
+  again.cd->Last();
+  EXPECT_EQ(again.cd->FieldByName("Valor")->AsString(), "dos");
+  // A change to a row of the last run is saved in its place.
+  again.cd->Edit();
+  again.cd->FieldByName("Valor")->SetAsString("dos bis");
+  again.cd->Post();
+  ASSERT_EQ(again.cd->ChangeCount(), 0);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(storage_.Rows("quOrdenes"), (TRows{{"A", "1", "uno bis"}, {"A", "2", "dos bis"}}));
+}
+
+TEST_F(ServiceTest, DeletedRowsStayDeletedAfterARestart) {
+  saveInterval_ = "3600";  // only the stops save
+  WriteConfig();
+  onCreate_ = [](ds::TClientDataSet& t) {
+    if (t.Name != "quOrdenes") return;
+    for (const char* nro : {"1", "2"}) t.AppendRecord({Variant("A"), Variant(nro), Variant(nro)});
+  };
+  ASSERT_TRUE(Start());
+  ClientSide c(port_, "prOrdenes");
+  c.cd->Open();
+  ASSERT_EQ(c.cd->RecordCount(), 2);
+  c.cd->Delete();
+  ASSERT_EQ(c.cd->ChangeCount(), 0);
+  ASSERT_EQ(Stop(), 0);
+  EXPECT_EQ(storage_.Rows("quOrdenes"), (TRows{{"A", "2", "2"}}));
+
+  ASSERT_TRUE(Start());
+  ClientSide again(port_, "prOrdenes");
+  again.cd->Open();
+  ASSERT_EQ(again.cd->RecordCount(), 1);
+  EXPECT_EQ(again.cd->FieldByName("OrdenNro")->AsString(), "2");
+  again.cd->Delete();
+  ASSERT_EQ(again.cd->ChangeCount(), 0);
+  ASSERT_EQ(Stop(), 0);
+  EXPECT_TRUE(storage_.Rows("quOrdenes").empty());
+
+  // An emptied table is served empty.
+  ASSERT_TRUE(Start());
+  ClientSide last(port_, "prOrdenes");
+  last.cd->Open();
+  EXPECT_EQ(last.cd->RecordCount(), 0);
+  EXPECT_EQ(Stop(), 0);
 }
 
 class ServiceApplyTest : public ServiceTest, public testing::WithParamInterface<const char*> {};
@@ -314,6 +467,8 @@
   // The second post is the edit's save, following the first row's insert.
   ASSERT_TRUE(module_->AwaitPosts("quOrdenes", 2));
   EXPECT_EQ(Stop(), 0);
+  // The edit replaced the inserted row's value.
+  EXPECT_EQ(storage_.Rows("quOrdenes"), (TRows{{"B", "7", "ocho"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ServiceApplyTest, testing::Values("no", "si"));
@@ -387,6 +542,19 @@
   EXPECT_NE(stored, "baja");
   // The edited value was enciphered on save and deciphers back with the field key.
   EXPECT_EQ(common::CryptStr(stored, false, "Rijndael", common::DataSetFieldKey()), "baja");
+  ASSERT_EQ(Stop(), 0);
+  // Estado is the fourth field; the storage kept it as the table held it.
+  const TRows rows = storage_.Rows("quAgentes");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(3), stored);
+
+  // The next run reads the enciphered row back and serves it in clear.
+  ASSERT_TRUE(Start());
+  ClientSide again(port_, "prAgentes");
+  again.cd->Open();
+  ASSERT_EQ(again.cd->RecordCount(), 1);
+  EXPECT_EQ(again.cd->FieldByName("Estado")->AsString(), "baja");
+  EXPECT_EQ(again.cd->FieldByName("Tipo")->AsString(), "T1");
   EXPECT_EQ(Stop(), 0);
 }
 
